The settings reader works out fixed-length hex numbers in several separate ways. The %UXXXX and %XX escapes of a key, the %25, %2F and %5C escapes inside a stored name, and the "dword:" values each carry their own bounds test, digit check and conversion. The rules are hard to compare, and a mistake in an index or shift is easy to miss. These places should share one way of reading a given number of hex digits, so that the rule is stated and checked once. Names and values must decode exactly as they do today, including malformed escapes and numbers.

The same small job is spelled out four times here: take a known number of characters after a marker, make sure that they exist, make sure that each is a hex digit, and join them. The %UXXXX branch in unescape_key does it with a seven-part condition followed by three shifts. The %XX branch does it with two digits. from_storage compares characters through a chain of conditionals, and the "dword:" branch loops over a substring and then calls std::stoul. None of these is wrong, but a reader has to prove each one separately.

The %UXXXX branch shows the cost best. It names the positions i + 2 to i + 5 once in the condition and again in the shifts, and the bound i + 5 < key.size() has to agree with both. A slip in one index would still compile and would damage only keys with characters outside Latin-1, which are easily missed in a casual check.

I want one helper, hex_after, which takes the text, a position, the mark expected there and the digit count. It returns the number, or nothing when the mark does not match, the text is too short or a digit is bad. Including the mark matters, because "%U" and "%" are then the only difference between the two key escapes apart from the digit count. A helper that took only digits would leave each caller to test the '%' and to compute the offset of the first digit.

I considered using std::stoul everywhere, since the "dword:" branch already does. It accepts leading blanks, a sign and an "0x" prefix, and it throws when it finds no digits, so every caller would still need the digit check in front of it. Building the number from hex_value, which returns -1 for a character that is not a digit, does the check and the conversion in the same pass.

The bounds need care because the sizes are unsigned. The helper compares the mark first, and a match means that the text reaches at least to the end of the mark. Only then does it subtract the position of the first digit from text.size(), so the subtraction cannot wrap. For %UXXXX the old test needs index i + 5 to exist, and the new one needs four characters from i + 2 on, which is the same requirement. The index steps of 5 and 2 stay as they are.

Take the key text "%U20AC" at i = 0. The present condition finds 'U' and four digits, and the shifts give 0x20AC. With the helper, the mark "%U" matches, four characters remain, and the loop goes through 0x2, 0x20, 0x20A and 0x20AC. With "%U20A" the present bound fails because index 5 does not exist, and the helper returns nothing because only three characters follow the mark. The "%" form then fails too, since 'U' is not a hex digit, so in both versions the '%' is copied as it stands.

from_storage is the least obvious of the four, because it never treats its escapes as numbers. Yet 25, 2F and 5C are simply the codes of '%', '/' and '\\', so I can read two digits and accept the result only if it is one of those three characters. For "%2f" the present code folds the 'f' with std::toupper and picks '/'. The helper reads 0x2F, which is the same '/', and the folding is no longer needed because hex_value takes either case. For "%41" the present chain gives zero and the '%' is copied. The new test rejects 0x41, so the name keeps "%41" and does not become "A". That restriction has to stay, as the store escapes only these three characters.

For "dword:" the limit of one to eight digits belongs to the caller, not to the helper. With a count of zero the helper would return 0, which would turn a bare "dword:" into a number, so the range test comes before the call. "dword:0000002a" gives 42 in both versions. "dword:123456789" has nine digits and falls through as before, and so does "dword:xyz". The "hex:" branch stays separate, because it accepts data of any even length and needs no number from it.

Callers should notice nothing. The plug-ins read options such as DiagnosticsLevel as numbers and KeyType as text through the public functions, whose signatures and results do not change. The existing tests already look up a name holding a slash, a backslash and a percent sign, which probably goes through both levels of escaping.

Tests should pin down the boundaries through ini_setting and read_setting_number: a key with a complete %UXXXX escape and one cut short by a digit, a lower-case %2f in a stored name, and an unrelated code such as %41 that stays literal at the store's level. For numbers, one digit, eight digits, nine digits and a bare "dword:" cover both ends of the range. These cases should give the same results before and after the change, which is what makes them useful for a refactor.

@@ -33,6 +33,25 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The number spelled by the `count` hex digits that follow `mark` at position `at`, the high digit
+// first: "%U20AC" with the mark "%U" gives 0x20AC. Nothing when the mark is not there, the text
+// ends too early or a digit is none. More than eight digits would not fit the result.
+std::optional<uint32_t> hex_after(const std::string& text, size_t at, const std::string& mark, size_t count)
+{
+    const size_t first = at + mark.size();
+    // A mark that matched lies within the text, so the subtraction cannot wrap.
+    if (text.compare(at, mark.size(), mark) != 0 || text.size() - first < count)
+        return std::nullopt;
+    uint32_t number = 0;
+    for (size_t i = first; i < first + count; ++i) {
+        const int digit = hex_value(text[i]);
+        if (digit < 0)
+            return std::nullopt;
+        number = number << 4 | uint32_t(digit);
+    }
+    return number;
 }
 
 void append_code_point(std::string& out, uint32_t c)
@@ -55,16 +74,12 @@
         const char c = key[i];
         if (c == '\\') {
             out += '/';
-        } else if (c == '%' && i + 5 < key.size() && key[i + 1] == 'U' && hex_value(key[i + 2]) >= 0 &&
-                   hex_value(key[i + 3]) >= 0 && hex_value(key[i + 4]) >= 0 && hex_value(key[i + 5]) >= 0) {
-            // The digits are joined from high to low: %U20AC gives 2 << 12 | 0 << 8 | 10 << 4 | 12
-            // = 0x20AC, the euro sign.
-            append_code_point(out, uint32_t(hex_value(key[i + 2]) << 12 | hex_value(key[i + 3]) << 8 |
-                                            hex_value(key[i + 4]) << 4 | hex_value(key[i + 5])));
+        } else if (const std::optional<uint32_t> unit = hex_after(key, i, "%U", 4)) {
+            append_code_point(out, *unit);
             // Passes the five characters after '%'; the loop's own step passes the '%'.
             i += 5;
-        } else if (c == '%' && i + 2 < key.size() && hex_value(key[i + 1]) >= 0 && hex_value(key[i + 2]) >= 0) {
-            append_code_point(out, uint32_t(hex_value(key[i + 1]) << 4 | hex_value(key[i + 2])));
+        } else if (const std::optional<uint32_t> latin = hex_after(key, i, "%", 2)) {
+            append_code_point(out, *latin);
             i += 2;
         } else {
             // Also takes a '%' that lacks the hex digits of an escape, which is kept as it stands.
@@ -83,19 +98,13 @@
         return std::string();
     std::string name;
     for (size_t i = 0; i < stored.size(); ++i) {
-        if (stored[i] == '%' && i + 2 < stored.size()) {
-            const char a = stored[i + 1];
-            // Only the second digit can be a letter in the three escapes, so only it is folded and
-            // %2f reads like %2F. The cast keeps toupper defined for bytes above 0x7F.
-            const char b = char(std::toupper(static_cast<unsigned char>(stored[i + 2])));
-            const char c = a == '2' && b == '5' ? '%' : a == '2' && b == 'F' ? '/' : a == '5' && b == 'C' ? '\\' : 0;
-            // Zero means that none of the three escapes matched; the '%' is then copied and the
-            // characters after it are looked at in their own turn.
-            if (c) {
-                name += c;
-                i += 2;
-                continue;
-            }
+        // The store escapes these three characters alone. At any other code the '%' is copied and
+        // the characters after it are looked at in their own turn.
+        const std::optional<uint32_t> code = hex_after(stored, i, "%", 2);
+        if (code && (*code == '%' || *code == '/' || *code == '\\')) {
+            name += char(*code);
+            i += 2;
+            continue;
         }
         name += stored[i];
     }
@@ -274,15 +283,13 @@
     // test.
     const auto starts = [&](const char* prefix) { return raw.rfind(prefix, 0) == 0; };
     if (starts("dword:")) {
-        const std::string digits = raw.substr(6);
-        // One to eight digits fit 32 bits, and with each digit checked stoul has nothing to throw
-        // for; "dword:0000002a" gives 42.
-        bool hex = !digits.empty() && digits.size() <= 8;
-        for (char c : digits)
-            hex = hex && hex_value(c) >= 0;
-        if (hex) {
+        // One to eight digits fit 32 bits; "dword:0000002a" gives 42.
+        const size_t count = raw.size() - 6;
+        const std::optional<uint32_t> parsed =
+            count >= 1 && count <= 8 ? hex_after(raw, 0, "dword:", count) : std::nullopt;
+        if (parsed) {
             value.kind = STORED_VALUE::number;
-            value.number_value = uint32_t(std::stoul(digits, nullptr, 16));
+            value.number_value = *parsed;
             return value;
         }
     } else if (starts("hex:")) {
